The tests for configuration export and import run the card in slot 2 only, and the plain round trip uses a single 1000-byte configuration. An error in the archive name of another slot, or in a length that is not a multiple of four, could therefore go unnoticed. Please cover one-digit and two-digit slots sharing one store, and several configuration lengths including one above 64 KiB. Exported headers should be checked field by field. For the same lengths, import should be shown to refuse a member that is one byte short or has a wrong last byte. Existing checks must stay.

The fixture's SetUp puts the card into kSlot, which is 2, and initialises the resource record for that slot. The places that look into the store then name 2conf.tar literally. The round-trip test exports the configuration that SetUp has written, overwrites it with "changed since", imports, and expects kOld back. kOld is 1000 bytes long. That is a sound check, but it covers one point in a space with two obvious dimensions: the slot and the length.

The slot matters because it is part of the archive name. The declaration of PARAM_CompressConfigFile gives the name as the slot followed by conf.tar, and slots run from 0 to 15. With slot 2 alone, a name built from a single digit would pass. In slot 10 such an error would send the archive under another card's name, or fetch another card's configuration. All the cards share the backboard's store, so this mix-up is the one worth ruling out.

The length matters because the header carries it twice, in u32DataLength and u32FileLength, and because the CRC runs over exactly that many bytes. 1000 is a multiple of four. The concurrent-save test adds texts of 16 and 3016 bytes, which are also multiples of four. A CRC or a copy that handled whole words and mishandled the remainder would survive all three. I want lengths with each remainder modulo four, plus one that no 16-bit length can hold.

I choose 16, 17, 18, 19, 1000 and 70001. Sixteen is the bare JSON text, so it is the shortest configuration that padding this text with blanks can give. The next three give remainders one, two and three. Keeping 1000 means that the round trip still covers the content it uses today. 70001 is above 65536 and odd, and it stays far below PARAM_CONF_MAX_SIZE, which is 16 MiB. The new conf_of_length produces all of them, and kOld becomes its 1000-byte result, byte for byte the same string as now.

For the expected header I could extend the python script that already checks exported archives, but that is a separate file and starting it for each length adds little. param.h describes the layout completely, and the simulator has zovudi_crc, a bit-by-bit MPEG-2 CRC-32 whose register starts at 0x04C11DB7, the same value as PARAM_CONF_CRC_INIT. Its header says that the simulator's frame codec is its own and not the card's. An expectation built from it therefore does not repeat the code under test. The python check stays as it is, and the field check stands beside it.

expect_headered compares the magic words, the board type, both lengths, the CRC and the data that follows. I leave the reserved areas out on purpose, because param.h names them but does not state their content. A check that they are zero would pin down something that is not promised. The board type is compared with BHV_EIT, which is 0x41.

For the round trip, take length 17. Today it is not tried at all. With the new loop the test writes the JSON text plus one blank, exports it, and expects a member of 145 bytes whose two length fields are both 17. It then writes "changed since", imports, and expects the 17 bytes back. For length 1000 the outcome is the one tested now, with the header fields checked in addition.

A round trip alone cannot show that import looks at the whole member, because an export and an import that ignored the same tail bytes would agree with each other. So I also build members in the test, with headered and store_conf, and feed three variants per length. The whole member must be taken. The member without its last byte must be refused with the length error. The member whose last byte has become an exclamation mark must be refused with the CRC error. That byte is otherwise a blank, or the closing brace at length 16, so the replacement always differs.

For length 17 the shortened member has 144 bytes, and the expected log text says that the current length is 144 and the needed length 145. Both numbers are computed from the member, so the message is pinned for every length. Before each variant the configuration is reset to "current" and the captured console text is cleared. Otherwise an accepted archive or an old message could make the next variant pass wrongly. I expect the checks on the short member to run before the CRC, probably in the same way as for the existing refused archives.

The slot test uses 0, 9, 10 and 15, which are the two ends of the range and the step from one digit to two. Every slot exports a configuration whose length is 100 plus its slot number, so slot 10 stores 110 bytes under 10conf.tar and slot 15 stores 115 bytes under 15conf.tar. The imports start only after all four exports. If each import directly followed its own export, the most recently stored archive would always be the right one and a mix-up could stay hidden. The exact ftpput and ftpget commands are compared as well.

Changing the slot within a test needs the same steps as SetUp: the status slot, Resource_Init and the backboard address. I move these into enter_slot and let SetUp call it, so the two cannot drift apart. Because the helper contains an ASSERT that returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed Resource_Init still ends SetUp early. The journal is cleared after the slot change, so any command that initialisation might run does not count against the transfer.

The failed-fetch test gains a related case. At present it injects one failure and then removes the stored archive. Between the two I rename the archive to 3conf.tar, so that the store holds a perfectly good configuration, but for another slot. Import in slot 2 must still return 1 and leave "current" in place. Removing 3conf.tar afterwards restores the situation of an empty store, so the existing check keeps its meaning. The comment there speaks of both failures and has to speak of three.

The concurrent-save test reads the stored member with its own copy of the Archive_ReadMember call. I replace that copy with read_stored, which makes the same two assertions, and add the header check. This suits the test's purpose, because a size taken from one version and bytes from another would show directly in the length fields or the CRC. The comparison with the three known contents stays.

What needs care is that the new expectations rest on documented behaviour: the header layout, the archive name and the refusal messages. I do not test an empty configuration, a wrong magic word or a member that is too long, since nothing I can rely on says exactly how each of them is answered. The 70001-byte contents are compared through EXPECT_TRUE, so a failure does not print the whole text. Only the test code changes, and its one new include is cstring, for memcpy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,21 +34,58 @@
 // starting with the slot number. Import fetches that archive, checks it and replaces the
 // configuration only if it is accepted. A python script checks exported archives and makes the
 // good and bad ones for import, so packing and unpacking are not just tested against each other.
+// For further lengths and slots the header is built and checked here, from the layout in param.h
+// and with the simulator's own CRC.
 // The last test runs both directions while another thread rewrites the configuration.
 constexpr U8 kSlot = 2;
 const std::string kScript = ZT_SOURCE_DIR "/tests/chassis/Parameter/conf_archives.py";
-// The JSON text is 16 bytes and the padding 984. With the 128-byte header this gives the 1128 that
-// the export check expects.
-const std::string kOld = std::string("{\"OutputEIT\":[]}") + std::string(984, ' ');  // 1000 bytes
+// Configuration lengths: the bare JSON text, each remainder modulo 4, and one above 64 KiB.
+constexpr size_t kLengths[] = {16, 17, 18, 19, 1000, 70001};
+
+// A configuration of exactly length bytes: the JSON text (16 bytes, the least) padded with blanks.
+std::string conf_of_length(size_t length) {
+  const std::string json = "{\"OutputEIT\":[]}";
+  return json + std::string(length - json.size(), ' ');
+}
+// With the 128-byte header this gives the 1128 that the export check expects.
+const std::string kOld = conf_of_length(1000);
+
+U32 crc_of(const std::string& data) {
+  return zt_sim::zovudi_crc(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The archive member for data: a valid header and the data behind it.
+std::string headered(const std::string& data) {
+  ParamConfHeader_t h{};
+  std::memcpy(h.aru8Head, PARAM_CONF_MAGIC_HEAD, sizeof(h.aru8Head));
+  h.u8BoardType = BHV_EIT;
+  h.u32DataLength = static_cast<U32>(data.size());
+  h.u32FileLength = h.u32DataLength;
+  h.u32Crc = crc_of(data);
+  std::memcpy(h.aru8Tail, PARAM_CONF_MAGIC_TAIL, sizeof(h.aru8Tail));
+  return std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + data;
+}
+
+// Checks that conf is data behind a header that describes it. The reserved bytes are not looked at.
+void expect_headered(const std::string& conf, const std::string& data) {
+  ParamConfHeader_t h;
+  ASSERT_EQ(conf.size(), sizeof(h) + data.size());
+  std::memcpy(&h, conf.data(), sizeof(h));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.aru8Head), sizeof(h.aru8Head)), PARAM_CONF_MAGIC_HEAD);
+  EXPECT_EQ(h.u8BoardType, BHV_EIT);
+  EXPECT_EQ(h.u32DataLength, data.size());
+  EXPECT_EQ(h.u32FileLength, data.size());
+  EXPECT_EQ(h.u32Crc, crc_of(data));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.aru8Tail), sizeof(h.aru8Tail)), PARAM_CONF_MAGIC_TAIL);
+  EXPECT_TRUE(conf.substr(sizeof(h)) == data);
+}
 
 class Param : public ::testing::Test {
  protected:
   // The command journal is cleared last, so a test sees only the commands it caused itself.
   void SetUp() override {
     hal::set_console_capture(true);
-    Status_SetSlotID(kSlot);
-    ASSERT_EQ(Resource_Init(kSlot), 0u);
-    Resource_setBackBoardIpAddr(zt_sim::kBackboardAddr);
+    ASSERT_NO_FATAL_FAILURE(enter_slot(kSlot));
     fs::create_directories(hal::path("/var/volatile"));
     zt_test::write_file(PARAM_CONFIG_SOURCE, kOld);
     store_.install();
@@ -63,6 +101,28 @@
     }
     return out;
   }
+  // Puts the card into a slot; the helpers below then refer to that slot's archive.
+  void enter_slot(U8 slot) {
+    slot_ = slot;
+    Status_SetSlotID(slot);
+    ASSERT_EQ(Resource_Init(slot), 0u);
+    Resource_setBackBoardIpAddr(zt_sim::kBackboardAddr);
+  }
+  std::string tar_name() const { return std::to_string(slot_) + "conf.tar"; }
+  // Reads the configuration member of the slot's stored archive.
+  void read_stored(std::string* conf) {
+    bool has_member = false;
+    ASSERT_EQ(Archive_ReadMember(store_.path_of(tar_name()), PARAM_CONF_MEMBER, PARAM_CONF_MAX_SIZE, conf, &has_member),
+              ZT_ARCHIVE_OK);
+    ASSERT_TRUE(has_member);
+  }
+  // Stores an archive for the slot whose configuration member is conf.
+  void store_conf(const std::string& conf) {
+    zt_test::write_file("/tmp/made.conf", conf);
+    ASSERT_EQ(Archive_PackFile(hal::path("/tmp/made.conf"), PARAM_CONF_MEMBER, store_.path_of(tar_name())),
+              ZT_ARCHIVE_OK);
+  }
+  U8 slot_ = kSlot;
   zt_sim::FtpStore store_{zt_test::sandbox() + "/backboard_ftp"};
 };
 
@@ -79,6 +139,9 @@
       {"/usr/bin/python3", kScript, "check", store_.path_of("2conf.tar"), hal::path(PARAM_CONFIG_SOURCE)}, out))
       << out;
   EXPECT_EQ(out, "OK 1128\n");
+  std::string conf;
+  ASSERT_NO_FATAL_FAILURE(read_stored(&conf));
+  expect_headered(conf, kOld);
 }
 
 TEST_F(Param, ExportWithoutConfigurationSendsNothing) {
@@ -89,12 +152,20 @@
 }
 
 TEST_F(Param, ExportThenImportRoundTrips) {
-  ASSERT_EQ(FTP_SendBackUpPara(), 0u);
-  // The file is changed between the two calls, so finding kOld again proves that the import wrote
-  // it.
-  zt_test::write_file(PARAM_CONFIG_SOURCE, "changed since");
-  EXPECT_EQ(ZOVudi_GetTheConfParam(), 0u);
-  EXPECT_EQ(zt_test::read_file(PARAM_CONFIG_SOURCE), kOld);
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string data = conf_of_length(length);
+    zt_test::write_file(PARAM_CONFIG_SOURCE, data);
+    ASSERT_EQ(FTP_SendBackUpPara(), 0u);
+    std::string conf;
+    ASSERT_NO_FATAL_FAILURE(read_stored(&conf));
+    expect_headered(conf, data);
+    // The file is changed between the two calls, so finding data again proves that the import
+    // wrote it.
+    zt_test::write_file(PARAM_CONFIG_SOURCE, "changed since");
+    EXPECT_EQ(ZOVudi_GetTheConfParam(), 0u);
+    EXPECT_TRUE(zt_test::read_file(PARAM_CONFIG_SOURCE) == data);
+  }
 }
 
 TEST_F(Param, ImportChecksTheArchiveAndItsHeader) {
@@ -159,6 +230,39 @@
   }
 }
 
+// Members made here: the whole one is taken, one cut by a byte or wrong in its last byte is refused.
+TEST_F(Param, ImportChecksEachLengthToItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string conf;
+    U32 rc;
+    std::string log;  // a line the refusal logs
+  };
+  for (size_t length : kLengths) {
+    const std::string data = conf_of_length(length);
+    const std::string whole = headered(data);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const Case cases[] = {
+        {"whole", whole, 0, ""},
+        {"cut", cut, 1,
+         "file length error! current's length[" + std::to_string(cut.size()) + "] vs need's length[" +
+             std::to_string(whole.size()) + "]"},
+        {"changed", cut + "!", 1, "Config file param.conf CRC fail"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length " << length);
+      zt_test::write_file(PARAM_CONFIG_SOURCE, "current");
+      ASSERT_NO_FATAL_FAILURE(store_conf(c.conf));
+      hal::clear_console_capture();
+      EXPECT_EQ(ZOVudi_GetTheConfParam(), c.rc);
+      EXPECT_TRUE(zt_test::read_file(PARAM_CONFIG_SOURCE) == (c.rc == 0 ? data : std::string("current")));
+      if (!c.log.empty()) {
+        EXPECT_NE(hal::console_capture().find(c.log), std::string::npos) << hal::console_capture();
+      }
+    }
+  }
+}
+
 // A failed transfer must not let an archive from an earlier run pass for the fetched one.
 TEST_F(Param, FailedFetchBesideAnOldArchiveChangesNothing) {
   ASSERT_EQ(FTP_SendBackUpPara(), 0u);  // leaves /var/volatile/2conf.tar
@@ -170,11 +274,42 @@
   EXPECT_EQ(ZOVudi_GetTheConfParam(), 1u);
   EXPECT_EQ(zt_test::read_file(PARAM_CONFIG_SOURCE), "current");
   EXPECT_NE(hal::console_capture().find("[ZOVudi_GetTheConfParam] ftpget error"), std::string::npos);
-  // The first failure was injected for one ftpget; now the store has no file to give. Both must
-  // end with 1 and leave the configuration alone.
-  fs::remove(store_.path_of("2conf.tar"));  // and nothing stored at all
+  // The first failure was injected for one ftpget; now the store has no file to give to slot 2.
+  // All three imports must end with 1 and leave the configuration alone.
+  fs::rename(store_.path_of("2conf.tar"), store_.path_of("3conf.tar"));  // only another slot's archive
   EXPECT_EQ(ZOVudi_GetTheConfParam(), 1u);
   EXPECT_EQ(zt_test::read_file(PARAM_CONFIG_SOURCE), "current");
+  fs::remove(store_.path_of("3conf.tar"));  // and nothing stored at all
+  EXPECT_EQ(ZOVudi_GetTheConfParam(), 1u);
+  EXPECT_EQ(zt_test::read_file(PARAM_CONFIG_SOURCE), "current");
+}
+
+// The cards share one store: each slot, with one digit or two, gets back what it stored itself.
+TEST_F(Param, SlotsKeepTheirArchivesApart) {
+  const U8 slots[] = {0, 9, 10, 15};
+  for (U8 slot : slots) {
+    SCOPED_TRACE(::testing::Message() << "export, slot " << unsigned{slot});
+    ASSERT_NO_FATAL_FAILURE(enter_slot(slot));
+    zt_test::write_file(PARAM_CONFIG_SOURCE, conf_of_length(100u + slot));
+    hal::clear_command_journal();
+    ASSERT_EQ(FTP_SendBackUpPara(), 0u);
+    const hal::Argv put{"ftpput", "192.168.1.10", tar_name(), "/var/volatile/" + tar_name()};
+    EXPECT_EQ(hal::command_journal(), std::vector<hal::Argv>{put});
+    std::string conf;
+    ASSERT_NO_FATAL_FAILURE(read_stored(&conf));
+    expect_headered(conf, conf_of_length(100u + slot));
+  }
+  // The imports start only now, with the archives of all these slots in the store.
+  for (U8 slot : slots) {
+    SCOPED_TRACE(::testing::Message() << "import, slot " << unsigned{slot});
+    ASSERT_NO_FATAL_FAILURE(enter_slot(slot));
+    zt_test::write_file(PARAM_CONFIG_SOURCE, "changed since");
+    hal::clear_command_journal();
+    EXPECT_EQ(ZOVudi_GetTheConfParam(), 0u);
+    const hal::Argv get{"ftpget", "192.168.1.10", "/var/volatile/" + tar_name(), tar_name()};
+    EXPECT_EQ(hal::command_journal(), std::vector<hal::Argv>{get});
+    EXPECT_EQ(zt_test::read_file(PARAM_CONFIG_SOURCE), conf_of_length(100u + slot));
+  }
 }
 
 TEST(ParamFiles, ReadAndWriteFileResults) {
@@ -223,12 +358,11 @@
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(FTP_SendBackUpPara(), 0u);
     std::string conf;
-    bool found = false;
-    ASSERT_EQ(Archive_ReadMember(store_.path_of("2conf.tar"), PARAM_CONF_MEMBER, PARAM_CONF_MAX_SIZE, &conf, &found),
-              ZT_ARCHIVE_OK);
-    ASSERT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(read_stored(&conf));
     // Drops the 128-byte header, leaving the packed configuration.
     const std::string data = conf.substr(128);
+    // The lengths and the CRC in the header must belong to these same bytes.
+    expect_headered(conf, data);
     EXPECT_TRUE(data == a || data == b || data == saved) << data.size();
     // The import writes back what was just exported, which is one of the three known texts, so
     // later rounds can still compare against them.
